Accounting documents often write a negative amount in parentheses, such as "(1 234,56)", but Currency::parse refuses that text. Read an amount enclosed in one matching pair of parentheses as negative, so pasted figures need no retyping. Unbalanced parentheses, or a sign combined with them, must stay refused.

Currency::parse walks the text one character at a time, skips blanks and builds a plain decimal string. It keeps digits, turns a comma or full stop into a point, and accepts a sign as the first character kept. Anything else reaches the final return of std::nullopt in the loop. An opening parenthesis is one of those other characters, so "(1 234,56)" is rejected at its first character although it is an ordinary way to write minus 1234.56. Since src/core/Nombres.cpp hands text straight to Currency::parse, the refusal reaches its callers too.

The simplest way to support this is to push '-' into plain when '(' is met. The rest of the function then works on the same kind of text as for a typed minus, and needs no separate negation at the end. With "(1 234,56)", the present code returns nothing. With the new code plain becomes "-1234.56", exactly what "-1234,56" produces, so both texts give the same amount. I prefer this to stripping the parentheses before the loop, because blanks may surround or sit inside them and the loop already skips blanks.

The notation has to stay strict. An opening parenthesis is accepted only while plain is empty, which refuses "-(5)", "5(3)" and "((5))". Because '(' already puts '-' in plain, a sign inside, as in "(-5)", is no longer the first character kept and is refused as well. A closing parenthesis needs an opening one, and after it only blanks may follow, so "(5)3" fails. A check after the loop refuses "(5", which would otherwise pass as -5.

Tests should pin down "(1 234,56)" and "( 5 ) " as negative amounts, and the refusals above. They should also cover "()", which leaves only "-" in plain; the later checks probably refuse that as they do a lone minus, but it deserves its own case. Text without parentheses sets neither of the two flags, so it follows the same path as now.

@@ -86,12 +86,29 @@
 {
     std::string plain;
     plain.reserve(text.size());
+    bool opened = false;
+    bool closed = false;
     for (const QChar ch : text) {
         // Blanks of any kind are skipped, so "1 234,5" becomes "1234.5"; comma and full stop both
         // stand for the decimal point.
         if (ch.isSpace())
             continue;                     // ordinary, non-breaking and narrow non-breaking blanks
         const char16_t u = ch.unicode();
+        // Only blanks may follow the closing parenthesis.
+        if (closed) return std::nullopt;
+        // Accounting notation: "(12,5)" reads as "-12.5". The opening parenthesis stands for the
+        // minus sign, so no other sign may come before or after it.
+        if (u == '(') {
+            if (!plain.empty()) return std::nullopt;
+            opened = true;
+            plain.push_back('-');
+            continue;
+        }
+        if (u == ')') {
+            if (!opened) return std::nullopt;
+            closed = true;
+            continue;
+        }
         if (u == ',' || u == '.') { plain.push_back('.'); continue; }
         if ((u >= '0' && u <= '9') || u == '-' || u == '+') {
             // A sign is accepted only as the first character kept.
@@ -101,6 +118,8 @@
         }
         return std::nullopt;
     }
+    // A parenthesis left open is refused.
+    if (opened && !closed) return std::nullopt;
     // Accept more than four decimals by rounding them, as a typed 0,12345 is still an amount.
     const auto dot = plain.find('.');
     if (dot != std::string::npos && plain.find('.', dot + 1) != std::string::npos)
